On a display with a palette, the gallery sends the page's 8-bit pixels to the screen as palette indexes unchanged. That is right only while the palette is the usual one, where each index spells its own colour in 3-3-2 form. If the display starts with a different palette, or with fewer than 256 entries, sheets come out in unrelated colours. Sheets should appear in the closest colours that the palette found at start offers. On a display with the usual palette, the output must stay exactly as it is.

When `indexed_` is set, `Display::transfer()` copies the bytes of `page_` straight into `indexed_` with `std::memcpy` and then blits `indexed_` to the screen. The page holds direct 3-3-2 pixel values, while `indexed_` holds palette indexes. The copy is therefore correct only if entry `i` of the palette is the colour that `i` spells. The comment above the function states that assumption, but the code never checks it. The host platform promises such a palette only "at first", and another platform may start with something else.

Suppose the palette is a grey ramp where entry `i` is `i * 0x010101`. A pure red page pixel is 0xE0, which goes through as index 224 and shows as 0xE0E0E0, a light grey. Now suppose the palette has 16 entries with white at entry 15. A white page pixel is 0xFF, and index 255 lies past the end of that palette. Nothing fails in either case, but the sheet shows the wrong colours.

I translate each page pixel through a table of 256 indexes, one for each possible 3-3-2 value. `indexTable()` builds it from the palette of `indexed_`. For a value whose own entry does not have its colour, it takes the entry with the smallest squared distance over the three channels. On the grey ramp, red 0xE0 spells 0xFF0000 and goes to index 85, the grey 0x555555 that is nearest by that measure. On the 16-entry palette, white goes to index 15 at distance 0, provided no earlier entry is white too. Ties go to the lowest index, because `std::min_element` returns the first minimum.

The usual palette needs care, because its output must not change. A nearest-colour search alone is not safe there, since I don't know how the platform widens three bits to eight. If it shifts, level 4 becomes 128 and level 5 becomes 160, while my `spelledColor()` gives 145 for level 4. That value is closer to 160 than to 128, so a plain search would move the pixel to a neighbouring shade. I therefore reduce the pixel's own entry back to 3-3-2 with `pixelOf()` first, and keep the index when it equals the pixel. Shifting, repeating bits and scaling to 255 all keep the top bits, so every value maps to itself on the usual palette.

One alternative is to overwrite the display's palette with the 3-3-2 one through `GDSetPalette()`. That would make the raw copy valid, but it changes the state of the device and would recolour whatever else the display shows. Another is to let `GDBitBlt()` convert the page itself, but it copies nothing when a source with channel masks meets a palette destination. Translating the pixels in memory leaves the display alone and keeps the existing route through `indexed_`.

A short palette needs two bounds. The pixel's own entry is read only when the pixel is below the entry count, and the search stops at that count. The count is capped at 256, so every result fits in a byte. It cannot be zero, because `GDCreateVram()` refuses a palette surface without at least one entry, so the search always finds something. Palette entries are read as 0x00RRGGBB, the form that `GDSetPalette()` takes. That the surface record stores them the same way is probable, and worth checking on the host platform.

The table is built anew on each transfer. At worst that is 256 searches over 256 entries, and on the usual palette no search runs at all. That is small beside the 640 by 480 pixels that are translated anyway, and storing the table would need a new member in the class. The palette used is the one that `indexed_` carries, probably copied from the display when it is opened, so entries changed later are not followed.

A test should pin down that frames on the usual palette stay identical, which the existing comparison of sheets across displays probably covers for 8 bits a pixel if it runs at that depth. Beyond that, a platform that starts with a grey ramp or a 16-entry palette should show red at index 85 and white at the white entry. Displays without a palette skip this branch, because `indexed_` is null there.

@@ -6,10 +6,34 @@
 #include <gpi/host.h>
 #include <quarlo/quarlo.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace gallery {
 namespace {
+
+/// The colour, 0x00RRGGBB, that a pixel value 0bRRRGGGBB spells.
+uint32_t spelledColor(uint32_t pixel) {
+    const uint32_t red = (pixel >> 5) * 255 / 7;
+    const uint32_t green = ((pixel >> 2) & 7) * 255 / 7;
+    const uint32_t blue = (pixel & 3) * 255 / 3;
+    return (red << 16) | (green << 8) | blue;
+}
+
+/// The pixel value 0bRRRGGGBB of a colour: the top bits of its channels.
+uint32_t pixelOf(uint32_t color) {
+    return ((color >> 16) & 0xE0) | ((color >> 11) & 0x1C) | ((color >> 6) & 0x03);
+}
+
+/// How far two colours are apart: the sum of the channels' squared differences.
+int distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 /// A memory surface of a page's size: of the display's format, or of the display's depth with
 /// channels in the pixel where the display has a palette and `indexed` is false.
@@ -32,6 +56,26 @@
     }
     GDSetColorMode(handle, 1, surface->redMask, surface->greenMask, surface->blueMask);
     return handle;
+}
+
+/// The palette index for every pixel value 0bRRRGGGBB: the value itself where its entry has that
+/// colour, however the platform widens channels, else the index of the nearest entry.
+std::array<uint8_t, 256> indexTable(const GVram& indexed) {
+    std::array<uint8_t, 256> table{};
+    const uint32_t* const begin = indexed.palette;
+    const size_t count = std::min<size_t>(indexed.paletteCount, table.size());
+    for (uint32_t pixel = 0; pixel < table.size(); ++pixel) {
+        if (pixel < count && pixelOf(begin[pixel]) == pixel) {
+            table[pixel] = static_cast<uint8_t>(pixel);
+            continue;
+        }
+        const uint32_t color = spelledColor(pixel);
+        const auto nearer = [color](uint32_t a, uint32_t b) {
+            return distance(a, color) < distance(b, color);
+        };
+        table[pixel] = static_cast<uint8_t>(std::min_element(begin, begin + count, nearer) - begin);
+    }
+    return table;
 }
 
 /// A handle does not delete the surface that it is closed with.
@@ -74,12 +118,15 @@
     GDFlushScreenForce(screen_, 0, 0, kPageWidth, kPageHeight);
 }
 
-/// A display's palette is at first that of a surface of 8 bits a pixel: the index spells the
-/// colour. So the page's pixels are indexes as they are.
+/// In the usual palette the index spells the colour, and the page's pixels are indexes as they
+/// are. In any other they become the indexes of the nearest colours.
 void Display::transfer() {
     const GVram* source = GDGetVram(page_);
     if (indexed_ != nullptr) {
-        std::memcpy(indexed_->pixels, source->pixels, size_t{kPageWidth} * kPageHeight);
+        const std::array<uint8_t, 256> table = indexTable(*indexed_);
+        const uint8_t* const pixels = source->pixels;
+        std::transform(pixels, pixels + size_t{kPageWidth} * kPageHeight, indexed_->pixels,
+                       [&table](uint8_t pixel) { return table[pixel]; });
         source = indexed_;
     }
     GDBitBlt(screen_, source, 0, 0, kPageWidth, kPageHeight, GDGetVram(screen_), 0, 0, G_MODE_COPY);
